A unit that goes into limbo, for example to board a transport, is always recorded as unselected and without a control group, even when the player has it selected or grouped. Its actual selection and group should be recorded, so that they can survive the trip.

GameOrderWorld::limbo builds a LimboData, sets only inTransport and passes it to game_.limboObject. LimboData also has selected and controlGroup, which default to false and no value. Whatever the player had selected or grouped, the record therefore says the opposite of what the WorldEffects interface promises for limbo, which is to keep the unit's selection and control group. unlimboObject has a noSelect parameter that defaults to false, so the Game probably reads these fields when the unit comes back and finds nothing to restore.

The information is available at the time of the call: morph already asks UnitSelection for isSelected and getGroupOf on the object it replaces. I want limbo to read the same two facts in the same way, so I put the reading into a small file-local function, heldSelectionOf, and let morph use it too. Reselecting the unit in unlimbo instead would be too late, because by then the unit has probably left the selection and its group. For the same reason, limbo must read both values before it calls limboObject.

Take a selected tank in control group 3 that boards a transport. Today the record holds selected false, no controlGroup and inTransport true. With the fix it holds selected true, controlGroup 3 and inTransport true. An unselected tank without a group gives the same record as before. Group 0 is carried as well, because the optional is copied whole and its number is not tested. When the Game has no unit selection, heldSelectionOf returns the defaults, which matches what morph computes today in that case, so morph's result does not change.

The unit selection is local to each peer and is not part of the world hash, so recording it here should not make peers diverge, though it is worth checking that no hash covers limboData. A test should select a unit, put it in group 0, call limbo and check all three fields of limboData. It should then call unlimbo and check that the unit is selected and in its group again. A second case with an unselected, ungrouped unit should confirm that it comes back that way.

@@ -129,8 +129,28 @@
   return cell;
 }
 
+namespace {
+
+// What the local player's selection holds for one object; the defaults when the Game has none.
+struct HeldSelection {
+  bool selected = false;
+  std::optional<int> group;
+};
+
+HeldSelection heldSelectionOf(Game& game, const GameObject& object) {
+  if (!game.hasUnitSelection()) return {};
+  const UnitSelection& selection = game.unitSelection();
+  return {selection.isSelected(object), selection.getGroupOf(object)};
+}
+
+}  // namespace
+
+// Selection and group are read before limboObject, while the unit is still in the world.
 void GameOrderWorld::limbo(Techno& unit, bool inTransport) {
+  const HeldSelection held = heldSelectionOf(game_, unit);
   LimboData data;
+  data.selected = held.selected;
+  data.controlGroup = held.group;
   data.inTransport = inTransport;
   game_.limboObject(unit, data);
 }
@@ -186,8 +206,7 @@
   // hit points becomes 25, which on a maximum of 1000 is 250.
   const double health = healthOf(from).hitPoints / healthOf(from).maxHitPoints * 100;
   UnitSelection* selection = game_.hasUnitSelection() ? &game_.unitSelection() : nullptr;
-  const bool selected = selection && selection->isSelected(from);
-  const std::optional<int> group = selection ? selection->getGroupOf(from) : std::nullopt;
+  const auto [selected, group] = heldSelectionOf(game_, from);
 
   Techno* to = nullptr;
   if (rules.type == ObjectType::Building) {
